NullStreamReadsNothing is meant to show that the index reader changes nothing without a stream, and that the full reader still clears the definition. Today it looks at the count and, after the full reader only, at the tag of slot 0, so damaged or uncleared slots go unnoticed. It should verify the contents of every slot for both readers, and a failure should say which slot differs.

NullStreamReadsNothing makes two claims and proves little of either. After ReadDefinitionForIndex(nullptr, &d) it checks only that d.count is still 7. After ReadDefinition(nullptr, &d) it checks that the count is 0 and that the tag of slot 0 is four zero bytes. The header promises more: a null stream changes nothing for the index reader and leaves the definition empty for the full one. A definition has 100 slots, each with a tag, an offset, a width, a type and a description, and nearly all of that goes unchecked.

The two halves also depend on each other in a way the test does not verify. The comment says that the full reader runs on the "still filled" definition, but nothing confirms that the slots are still filled at that point. Suppose the index reader wrongly cleared all the slots and left the count alone. Under the present lines the count is 7, so the first check passes. The full reader then gets slots that are already clear, so the check on slot 0 passes even if that reader resets nothing but the count. Two faults could hide behind one green test.

I want a small helper, ExpectSameSlots, that compares two definitions slot by slot. Comparing the structs with memcmp would be shorter, but padding bytes could differ between equal values, and a failure would not say what differs. Going through tag, offset, width, type and description keeps the failure readable, and a SCOPED_TRACE with the slot number locates it. The description is compared with EXPECT_STREQ, so bytes after its terminator don't count. The helper leaves the count out, because the test already states the expected 7 and 0 as literals, and I prefer to keep those visible.

In the test itself I keep an untouched copy, filled, and compare against it after the index reader. With the faulty index reader from above, the first cleared slot now fails under its own trace, "slot 0". I then assign filled to d again before calling the full reader, so its half starts from filled slots whatever the first half did. The expected result there is a default DbDefinition, whose fields all start at zero with an empty description. A full reader that cleared just slot 0 passes today; with the new comparison it fails from "slot 1" on. The old check on the tag of slot 0 is covered by this comparison, since a default tag is four zero bytes.

Both readers should already satisfy the stronger checks, because these follow directly from what the header documents for a null stream. Nothing outside the test needs to change. I use non-fatal expectations in the helper, so that one run reports all the differing slots rather than stopping at the first one.

@@ -53,6 +53,19 @@
     strcpy(d.fields[i].description, "old");
   }
   return d;
+}
+
+// Compares all the slots of two definitions, used or not, and names the slot that differs. The
+// count is left to the caller.
+void ExpectSameSlots(const DbDefinition& actual, const DbDefinition& expected) {
+  for (int i = 0; i < kMaxFields; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(Tag(actual.fields[i]), Tag(expected.fields[i]));
+    EXPECT_EQ(actual.fields[i].offset, expected.fields[i].offset);
+    EXPECT_EQ(actual.fields[i].width, expected.fields[i].width);
+    EXPECT_EQ(actual.fields[i].type, expected.fields[i].type);
+    EXPECT_STREQ(actual.fields[i].description, expected.fields[i].description);
+  }
 }
 
 TEST(DefinitionReaders, FillSlotsInFileOrder) {
@@ -235,14 +248,18 @@
 }
 
 TEST(DefinitionReaders, NullStreamReadsNothing) {
-  DbDefinition d = Prefilled();
+  const DbDefinition filled = Prefilled();
+  DbDefinition d = filled;
   ReadDefinitionForIndex(nullptr, &d);
   EXPECT_EQ(d.count, 7);
-  // Runs second, on the still filled definition, to show that the full reader clears it even
-  // without a stream.
+  ExpectSameSlots(d, filled);
+
+  // Filled again, whatever the index reader did, to show that the full reader clears every slot
+  // even without a stream.
+  d = filled;
   ReadDefinition(nullptr, &d);
   EXPECT_EQ(d.count, 0);
-  EXPECT_EQ(Tag(d.fields[0]), std::string(4, '\0'));
+  ExpectSameSlots(d, DbDefinition());
 }
 
 }  // namespace
